When a floppy backup finishes, the user is told it is OK although nothing has compared what the disks hold with the data file. A worn disk can accept a write without an error and still return other bytes, which then shows only at restore time. Each piece of a floppy set should be read back and compared before it gets its final name. If the bytes differ, tell the user which disk is defective and offer to use another for the same number, keeping the disks already written. Declining ends the backup as failed. Read and write errors stay disk faults.

WriteFloppyPiece copies a run of the data file into a recorded work file, puts the disk count behind it on disk 1, syncs, closes and renames the file to its name in the set. The only evidence that the disk holds the piece is that none of those calls throws. Nothing reads the bytes again before the rename, so a disk that takes a write and returns something else goes into the set as a good one.

That matters more for floppies than for most media, because they wear out and a weak sector does not always report an error while it is being written. The set is also only as good as its worst disk. The user learns about the damage when a restore needs the piece, and by then the data file it came from may be gone.

The right moment for the check is after Sync and before Close and RenameNoReplace. Before the sync, the bytes may exist only in memory. After the rename, a bad piece would already carry a name that belongs to the set. In between, the file is still a RecordedWorkFile, so an exception makes its destructor remove it, and the existing catch block then removes any folders made for it. The check needs no clean-up of its own.

Reading back right after writing has a trap: the kernel would normally answer from the page cache, and I would be comparing the data with a copy of itself. After the sync the pages are clean, so I call posix_fadvise with POSIX_FADV_DONTNEED to have them dropped before reading. This is advice and not a guarantee. If the kernel keeps some pages, the check is weaker for those pages but never wrong, so I ignore the call's result.

I read through Reopen with Mode::Read instead of through the handle that wrote the piece. The declaration of CreateExclusive does not say that such a handle may also read, and Reopen is documented to open the same file again whatever its name. That also avoids a second lookup of the work file by path.

Writing and checking must agree on what a disk holds. At present the offset, the length and the trailing count are worked out inline in the copy statements. If I repeated that arithmetic in the check, the two could drift apart. I therefore put the three values in a small FloppyPiece built by PieceOfDisk, and both the copy and the check use it. The values are the ones used today: (disk - 1) * FloppyPieceBytes, FloppyPieceLength, and LongToStr4 of the count on disk 1 only.

Take a data file of 100,000 bytes that fits on one disk. Today 100,000 bytes are copied, 4 bytes of count follow, and the file is renamed whatever the disk really kept. With the check, the size must be 100,004. The data is then compared in two parts, of 65,536 and 34,464 bytes, and the 4 bytes at offset 100,000 must equal the packed count. If byte 70,000 comes back changed, the second part differs and the rename is never reached.

The size comparison comes first because it is cheap and catches a file that is too short or too long. The count needs its own comparison because it is not part of the data file, and a wrong count on disk 1 would mislead a restore about the whole set. Other disks have an empty tail, so that step is skipped for them. The loop gives the event loop a turn after each part, as the copy already does, so the windows keep painting.

A mismatch needs a different answer from an ordinary error. Ending the whole backup because disk 7 of 9 is bad would throw away six good disks and the time spent on them. I give the mismatch its own exception type, PieceReadsWrong, derived from RuntimeError. The catch block in WriteFloppyPiece handles it like any other error and rethrows it, and MakeFloppyBackup can tell it apart by catching it before the general RuntimeError.

In MakeFloppyBackup the disk number can then no longer advance in the loop header. It advances right after WriteFloppyPiece succeeds, so a defective disk leaves the number as it is and the next turn goes through AskForDisk for the same one. With three disks and a bad second one, today all three are written and the set counts as complete. Afterwards the user is told that disk number 2 is defective, answers Yes, supplies another disk, and the backup continues with disk 3.

The question is asked with MessageKind::YesActs, because a Yes continues the work and loses nothing, and only Answer::Yes counts as consent. Any other answer hides the strip and returns BackupOutcome::Failed. I choose Failed over Stopped because the cause is a faulty medium and the question has already reported it, so a disk-fault message on top would say the same thing twice.

I considered offering another disk for every RuntimeError, including a read that fails outright during the check. That would change what the user sees for errors that today end in DiskFaultMessage, and a full disk or a vanished drive is not cured by trying the same number again. So only a completed read with wrong bytes leads to the question. A failed read, from the piece or from the data file, still ends as a disk fault. If the data file itself turns out shorter than expected, I throw ErrInputPastEnd, so that the floppy is not blamed for it.

Two consequences are worth knowing. Each disk takes longer, because its piece is read once more, and the strip keeps showing the same "Backup" line meanwhile. Also, nothing stops the user from leaving the defective disk in the drive and answering Yes. Its work file has been removed, so it may well be accepted again, but it then has to pass the same comparison, and a bad piece still gets no name in the set.

A test should let the scripted Ui change one byte of the work file during the last turn of the copy, then assert that the question names the right disk and that no piece of that number exists. From there, Yes should lead to a complete set whose earlier pieces are untouched, and No should give Failed without DiskFaultMessage. A second case should damage the count on disk 1, for example during a turn of the check itself. An undisturbed backup should show no new message and produce the same files as today.

@@ -1,8 +1,10 @@
 #include "folder/backup/MakeBackup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -35,6 +37,30 @@
 
 constexpr const char* BackupOkMessage = "\n\nBACKUP:     OK !";
 
+// The bytes of a written piece compared at a time, between two turns of the event loop.
+constexpr std::int64_t CheckPartBytes = 64 * 1024;
+
+// A piece that was written without an error and yet reads back with other bytes: the disk is bad.
+class PieceReadsWrong : public RuntimeError {
+  public:
+    using RuntimeError::RuntimeError;
+};
+
+// What one disk of the set holds: a run of the data file and, on disk 1, the disk count after it.
+struct FloppyPiece {
+    std::int64_t offset = 0;  // in the data file
+    std::int64_t length = 0;
+    std::string tail;
+};
+
+FloppyPiece PieceOfDisk(std::int64_t dataLength, std::int64_t disk, std::int64_t count) {
+    FloppyPiece piece;
+    piece.offset = (disk - 1) * FloppyPieceBytes;
+    piece.length = FloppyPieceLength(dataLength, disk);
+    if (disk == 1) piece.tail = LongToStr4(static_cast<std::int32_t>(count));
+    return piece;
+}
+
 // The folders of path that do not exist yet, made from the outermost in and recorded, so that a
 // kill leaves none of them once the next start has run; listed in made.
 void MakeMissingFolders(const std::string& dataFolder, const std::string& path,
@@ -51,13 +77,35 @@
     while (!made.empty()) made.pop_back();
 }
 
-// Writes disk's file of the set into folder, durable before it returns; on failure nothing of it
-// is left on the disk.
+// Reads the synced piece in file back and compares it with what it was made of; throws
+// PieceReadsWrong where they differ.
+void CheckFloppyPiece(BackupJob& job, const FileHandle& data, const FloppyPiece& piece,
+                      const FileHandle& file) {
+    // Dropped from memory, the bytes have to come from the disk. This is advice only: where the
+    // kernel keeps them, the check is weaker but still right.
+    static_cast<void>(::posix_fadvise(file.Fd(), 0, 0, POSIX_FADV_DONTNEED));
+    const FileHandle written = file.Reopen(FileHandle::Mode::Read);
+    bool same = written.Size() == piece.length + static_cast<std::int64_t>(piece.tail.size());
+    for (std::int64_t done = 0; same && done < piece.length;) {
+        const auto part = static_cast<std::size_t>(std::min(CheckPartBytes, piece.length - done));
+        const std::string source = data.ReadAt(piece.offset + done, part);
+        // The data file has shrunk: not the floppy's fault.
+        if (source.size() != part) throw RuntimeError(ErrInputPastEnd);
+        same = written.ReadAt(done, part) == source;
+        done += static_cast<std::int64_t>(part);
+        job.ui.LetEventsRun();
+    }
+    if (same && !piece.tail.empty())
+        same = written.ReadAt(piece.length, piece.tail.size()) == piece.tail;
+    if (!same) throw PieceReadsWrong(ErrDeviceIo, "the disk does not hold the piece written to it");
+}
+
+// Writes disk's file of the set into folder, durable and read back before it gets its name; on
+// failure nothing of it is left on the disk. Throws PieceReadsWrong when the disk is bad.
 void WriteFloppyPiece(BackupJob& job, const FileHandle& data, const std::string& folder, std::int64_t disk,
                       std::int64_t count) {
     const std::string& base = KeysOf(job.st).FolderFileBase;
-    const std::int64_t length = data.Size();
-    const std::int64_t piece = FloppyPieceLength(length, disk);
+    const FloppyPiece piece = PieceOfDisk(data.Size(), disk, count);
     std::vector<std::unique_ptr<RecordedWorkFolder>> made;
     const std::string path = JoinFolder(folder, FloppyPieceName(base, disk));
     std::optional<FileIdentity> named;
@@ -66,11 +114,12 @@
         // Written under a recorded work name and named only once whole, so that a kill leaves no
         // piece that looks like one of the set, and nothing the next start does not know.
         RecordedWorkFile out(PathsOf(job.st).WinDir, folder, FloppyPieceName(base, disk) + ".", "");
-        CopyBetween(data, (disk - 1) * FloppyPieceBytes, out.File(), 0, piece,
+        CopyBetween(data, piece.offset, out.File(), 0, piece.length,
                     [&](std::int64_t) { job.ui.LetEventsRun(); });
-        if (disk == 1) out.File().WriteAt(piece, LongToStr4(static_cast<std::int32_t>(count)));
+        if (!piece.tail.empty()) out.File().WriteAt(piece.length, piece.tail);
         KillPoint("floppy-backup.piece-written");
         out.File().Sync();
+        CheckFloppyPiece(job, data, piece, out.File());
         out.File().Close();
         RenameNoReplace(out.Path(), path);
         named = out.Identity();
@@ -113,6 +162,14 @@
 }
 
 namespace {
+
+// Tells the user that disk did not keep its piece and asks whether to go on with another one in
+// its place; anything but Yes gives the set up.
+bool TakeAnotherDisk(BackupJob& job, std::int64_t disk) {
+    const std::string question = "\nDISK NUMBER " + std::to_string(disk) +
+                                 " IS DEFECTIVE !\n\nDO YOU WANT TO USE ANOTHER ONE ?";
+    return job.Say(question, MessageKind::YesActs) == Answer::Yes;
+}
 
 // Asks for a disk of the set until the drive holds an empty formatted floppy; its folder, or
 // nothing when the user gave up.
@@ -187,7 +244,8 @@
     job.strip.Show();
 
     const MediaPlace place = job.media.PlaceOf(target);
-    for (std::int64_t disk = 1; disk <= count; ++disk) {
+    // On to the next number only once a disk holds its piece.
+    for (std::int64_t disk = 1; disk <= count;) {
         const std::optional<std::string> folder = AskForDisk(job, place, disk);
         if (!folder) {
             job.strip.Hide();
@@ -197,6 +255,14 @@
         job.strip.SetText("Backup  ( " + std::to_string(disk) + " / " + std::to_string(count) + " ) ...");
         try {
             WriteFloppyPiece(job, data, *folder, disk, count);
+            ++disk;
+        } catch (const PieceReadsWrong&) {
+            // Only this disk is bad: the ones before it keep their pieces, and the same number is
+            // asked for again.
+            if (!TakeAnotherDisk(job, disk)) {
+                job.strip.Hide();
+                return BackupOutcome::Failed;
+            }
         } catch (const RuntimeError&) {
             job.strip.Hide();
             job.Say(DiskFaultMessage, MessageKind::Ok);
